gammaSign is documented as the sign of Gamma for the last lgam argument, but igam and igamc also change it. Computing a p-value therefore destroys a sign that a caller still has to read. The dependence runs the other way too: when lgam overflows or hits a pole, its result takes its sign from the shared variable, so a concurrent call can turn the largest double negative. We want gammaSign to change only through lgam, with one final value per call, and overflow to always return the positive largest double. Other results and the messages must stay the same.

The problem is that one global, gammaSign, plays two roles. It is the published output of lgam, and it is also scratch space while lgam is still working. igamLogFactor calls the public lgam to get log Gamma(a), so every evaluation of the common factor of igam and igamc goes through that scratch space as well.

The first consequence needs no threads at all. The header describes gammaSign as the sign for the last argument of lgam, and a caller of lgam reads it after the call. If the caller evaluates an incomplete gamma function between the two steps, igamLogFactor has called lgam(a) on its behalf, and the sign now belongs to a. The caller never passed a to lgam, so the documented meaning is broken.

A concrete case is lgam(-0.5) followed by igamc(1.5, 2.0). For -0.5 the recurrence divides z by -0.5, 0.5 and 1.5, which gives about -2.667, so the code stores -1 and returns about 1.2655. igamc then needs the log factor for a = 1.5, and the present igamLogFactor calls lgam(1.5), which stores +1. A caller who reads gammaSign now sees +1, although Gamma(-0.5) is negative. Under the new lines igamLogFactor stores nothing, so gammaSign is still -1.

The second consequence concerns the return value. lgamOverflow multiplies kMaxNum by whatever gammaSign holds at that moment. Take lgam(0.0): it stores +1 on entry, finds u equal to 0 and calls lgamOverflow. If another thread runs lgam(-0.5) and stores -1 between those two steps, the first thread returns about -1.798e308 instead of +1.798e308. The variable is atomic, so this is not a data race in the language sense, but the result is still wrong.

The sign in lgamOverflow has no mathematical purpose either. lgam returns the logarithm of |Gamma(x)|, which grows without bound towards plus infinity at a pole and for a huge positive argument. The sign of Gamma itself has no bearing on that. In a single thread gammaSign is +1 at the integer poles and above kMaxLgam, so callers already get the positive value there. Returning plain kMaxNum makes that result independent of other threads.

There is also a smaller effect inside one call. For x = -34.5 the present code stores +1 on entry, stores +1 again in the nested lgam(34.5), and only then stores -1, because 34 is even. Another thread that samples gammaSign in between sees a sign that is wrong for -34.5. A sign should be published when it is known, and once per call is enough.

I therefore separate computation from publication. An internal function, logGamma, returns the value and the sign together in a small struct and does not touch gammaSign. The public lgam calls it, stores the sign once and returns the value. igamLogFactor calls logGamma and uses only the value, so the incomplete gamma functions no longer reach the shared variable through it.

One alternative is to save gammaSign in igamLogFactor and restore it after calling lgam. That repairs the single-threaded sequence, but with threads it is worse than today, because the restore can overwrite a newer sign that another thread has just stored. Making the variable thread_local would isolate threads, but the header declares it as an extern std::atomic<int>, so that changes the interface. It would also leave the igamc sequence in one thread broken.

The struct is a better fit than an output parameter, because each return statement has to state both parts. At a pole the sign is explicitly +1, which matches what gammaSign holds there today. In the recurrence branch the sign comes from z before z is made positive, exactly as now. In the reflection branch it comes from the parity of the floor of q.

The reflection branch currently recurses into lgam(q), where q is greater than 34. Such an argument always reaches the Stirling part, where Gamma is positive, so the recursion never produces a sign of interest. I move the Stirling part into its own function, lgamStirling, which returns a plain double, and reflection calls it directly. Its arithmetic expressions and thresholds stay as they are, so the numerical results should not change.

The overflow messages need some care. For x at minus infinity, the nested call exceeds kMaxLgam and prints the message, and the comparison of p with q then prints it a second time. I keep the Stirling call ahead of the pole check, so the output stays identical even in that odd case. NaN fails both range comparisons, lands in lgamStirling and comes out as NaN. That matters because NaN passed to igamc is expected to give NaN.

The comments need to follow. The opening comment should say that lgam alone stores the sign, and the remark above gammaSign about resetting it to +1 on entry becomes false. One limit remains and should stay documented: two threads that both call lgam still overwrite each other's sign. The interface has a single shared variable, and this change cannot repair that from the inside.

Existing callers keep what they rely on. The poker test passes its statistic to igamc and uses only the returned p-value. The tests call lgam both for its value and with the result discarded, the latter probably to check gammaSign afterwards, and that sign is still stored before lgam returns. A caller that relied on igam or igamc to set gammaSign would notice a difference, but the header never promises that.

A test should pin down the deterministic sequence first: call lgam(-0.5), then igamc(1.5, 2.0) and igam(1.5, 1.0), and expect gammaSign to be -1 after each. It should also check that lgam(0.0), lgam(-40.0) and lgam(1e306) return the positive largest double with a sign of +1, and that lgam(-34.5) leaves -1. The interleaving itself is hard to force reliably. A stress test with one thread at a pole and another at -0.5 could still check that the pole result is never negative.

@@ -4,15 +4,16 @@
  * where their own method converges poorly to the other, and neither goes more than one step,
  * because the two conditions exclude each other. Both scale their sum by exp(a*log x - x -
  * lgam(a)). lgam reduces its argument to [2, 3) by recurrence, uses reflection below -34 and
- * Stirling's series from 13 up. It leaves the sign of Gamma in the shared atomic gammaSign, which
- * any later lgam call from any thread overwrites.
+ * Stirling's series from 13 up. The value and the sign of Gamma are computed together without
+ * shared state. Only lgam publishes the sign, in the shared atomic gammaSign, which any later lgam
+ * call from any thread overwrites; igam and igamc leave it alone.
  */
 #include "selftest/poker_math.h"
 
 #include <cmath>
 #include <cstdio>
 
-// Reset to +1 at the start of every lgam call.
+// Stored once by every lgam call, when its result is known, and by nothing else in this file.
 std::atomic<int> gammaSign{1};
 
 namespace {
@@ -39,15 +40,39 @@
     -1139334.4436798252, -2532523.0717758294, -2018891.4143353277,
 };
 
-// Prints a message and returns the largest double, signed by whatever gammaSign holds at that
-// moment.
+// log|Gamma(x)| together with the sign of Gamma(x), +1 or -1. The sign is +1 at a pole.
+struct LogGamma {
+    double value;
+    int sign;
+};
+
+// Prints a message and returns the largest double. It is positive whatever the sign of Gamma,
+// because log|Gamma| tends to plus infinity.
 double lgamOverflow() {
     std::printf("lgam: OVERFLOW\n");
-    return gammaSign.load(std::memory_order_relaxed) * kMaxNum;
-}
-
-// a*log(x) - x - log Gamma(a): the log of the common factor of igam and igamc.
-double igamLogFactor(double a, double x) { return a * std::log(x) - x - lgam(a); }
+    return kMaxNum;
+}
+
+// log Gamma(x) by Stirling's series, for x from 13 up, where Gamma is positive. NaN gives NaN.
+double lgamStirling(double x) {
+    if (x > kMaxLgam) {
+        return lgamOverflow();
+    }
+
+    // Leading Stirling terms: (x - 0.5) log x - x + log sqrt(2 pi).
+    double q = (x - 0.5) * std::log(x) - x + std::log(std::sqrt(2.0 * kPi));
+    // At x = 1e8 the correction is about 8e-10, against q of about 1.7e9, so it cannot change q.
+    if (x > 1.0e8) {
+        return q;
+    }
+    const double p = 1.0 / (x * x);
+    if (x >= 1000.0) {
+        q += ((7.936507936507937e-4 * p - 2.777777777777778e-3) * p + 0.08333333333333333) / x;
+    } else {
+        q += polevl(p, kStirling, 4) / x;
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -70,20 +95,21 @@
     return ans;
 }
 
-double lgam(double x) {
-    gammaSign.store(1, std::memory_order_relaxed);
-
-    // Reflection: log|Gamma(x)| = log(pi) - log|q sin(pi z)| - lgam(q) with q = -x. Negative
-    // integers are poles and report overflow.
+namespace {
+
+// Computes the value and the sign without reading or writing gammaSign.
+LogGamma logGamma(double x) {
+    // Reflection: log|Gamma(x)| = log(pi) - log|q sin(pi z)| - log Gamma(q) with q = -x. Negative
+    // integers are poles and report overflow. q is above 34, so Stirling's series covers it.
     if (x < -34.0) {
         const double q = -x;
-        const double w = lgam(q);
+        const double w = lgamStirling(q);
         double p = std::floor(q);
         if (p == q) {
-            return lgamOverflow();
+            return {lgamOverflow(), 1};
         }
         // p is an integer below 2^52 here; its parity gives the sign.
-        gammaSign.store(std::fmod(p, 2.0) == 0.0 ? -1 : 1, std::memory_order_relaxed);
+        const int sign = std::fmod(p, 2.0) == 0.0 ? -1 : 1;
         double z = q - p;
         // z becomes the distance from q to the nearest integer, in [0, 0.5], so sin(pi z) is never
         // negative.
@@ -93,9 +119,9 @@
         }
         z = q * std::sin(kPi * z);
         if (z == 0.0) {
-            return lgamOverflow();
-        }
-        return std::log(kPi) - std::log(z) - w;
+            return {lgamOverflow(), sign};
+        }
+        return {std::log(kPi) - std::log(z) - w, sign};
     }
 
     // Moves u into [2, 3) and keeps the factors in z. Example: x = 5.5 steps u through 4.5, 3.5
@@ -113,47 +139,44 @@
         // means x is 0 or a negative integer, which is a pole.
         while (u < 2.0) {
             if (u == 0.0) {
-                return lgamOverflow();
+                return {lgamOverflow(), 1};
             }
             z /= u;
             p += 1.0;
             u = x + p;
         }
+        // Gamma is positive on [2, 3), so the sign of z is the sign of Gamma(x).
+        int sign = 1;
         if (z < 0.0) {
-            gammaSign.store(-1, std::memory_order_relaxed);
+            sign = -1;
             z = -z;
-        } else {
-            gammaSign.store(1, std::memory_order_relaxed);
         }
         // Gamma(2) = 1, so no rational term is needed. Example: x = 4 gives z = 3*2 = 6 and
         // returns log 6.
         if (u == 2.0) {
-            return std::log(z);
+            return {std::log(z), sign};
         }
         p -= 2.0;
         x = x + p;
         // After p -= 2, x equals u - 2 in [0, 1), and the rational function gives log Gamma(2 +
         // x).
-        return std::log(z) + x * polevl(x, kLgamNumerator, 5) / p1evl(x, kLgamDenominator, 6);
-    }
-
-    if (x > kMaxLgam) {
-        return lgamOverflow();
-    }
-
-    // Leading Stirling terms: (x - 0.5) log x - x + log sqrt(2 pi).
-    double q = (x - 0.5) * std::log(x) - x + std::log(std::sqrt(2.0 * kPi));
-    // At x = 1e8 the correction is about 8e-10, against q of about 1.7e9, so it cannot change q.
-    if (x > 1.0e8) {
-        return q;
-    }
-    const double p = 1.0 / (x * x);
-    if (x >= 1000.0) {
-        q += ((7.936507936507937e-4 * p - 2.777777777777778e-3) * p + 0.08333333333333333) / x;
-    } else {
-        q += polevl(p, kStirling, 4) / x;
-    }
-    return q;
+        return {std::log(z) + x * polevl(x, kLgamNumerator, 5) / p1evl(x, kLgamDenominator, 6),
+                sign};
+    }
+
+    return {lgamStirling(x), 1};
+}
+
+// a*log(x) - x - log Gamma(a): the log of the common factor of igam and igamc. It goes through
+// logGamma rather than lgam, so a sign that an lgam caller has yet to read survives.
+double igamLogFactor(double a, double x) { return a * std::log(x) - x - logGamma(a).value; }
+
+}  // namespace
+
+double lgam(double x) {
+    const LogGamma result = logGamma(x);
+    gammaSign.store(result.sign, std::memory_order_relaxed);
+    return result.value;
 }
 
 // Nonpositive x or a returns 1 without computing.
